When an owner reads a public link, the JSON gives its address, view count and target id, but not how many tasks a visitor will find on the page. Owners can't see how much they expose, or what switching `show_completed` does, without opening the page, and that counts as a view. Please add a `task_count` number to the link JSON, both for a single link and for a target's list. It must follow the same rules as the public page, including sub-groups, finished tasks and auto-completion. The existing keys and the page's own list stay as they are.

`linkJson` builds the owner's answer from a single `public_links` row. It reports `view_count`, `show_completed` and the id of the group or task, but nothing about the tasks behind the link. The rule for what a visitor sees exists in one place, the WHERE clause inside `publishedTasks`. An owner who wants to know the size of the published list has to open the page or apply that rule by hand on the client.

The rule is not trivial, so I don't want a second copy of it. For a group it takes the owner's tasks in that group and in groups whose parent is that group, and it leaves out finished tasks unless the link shows them. For a single task it ignores the completed state. Deleted tasks never count. I move the FROM and WHERE parts into a shared constant, `kPublishedTodos`, which both the list query and a `SELECT COUNT(*)` use. A later change to the rule then reaches the number and the page together.

The simplest alternative is to call `publishedTasks` from `linkJson` and take the size of the vector. That would read titles and notes of every published task, and sort them, only to throw them away. Another option is a correlated subquery in `kLinkColumns`, but the condition would then have to be rewritten against link columns instead of the four bound parameters. That brings back the second copy, and it would use `show_completed` as a bare column in a boolean position, which the two SQL dialects may treat differently. A separate count with the same placeholders and the same argument types avoids both problems.

The count needs the owner's id, because the condition starts with `t.owner_id = ?1`. The link columns lack it today, so I append `owner_id` at the end of `kLinkColumns`. `linkJson` reads by position, and appending leaves positions 0 to 6 alone while the new value arrives at 7. From the row I can build a `PublishedLink`, the same type that `publishedTasks` takes, with `targetOf` choosing between the two nullable target columns.

Auto-completion needs care. `publishedTasks` calls `applyAutoCompletion` before its query because that query filters on the completed column. The count filters on the same column, so without that call an overdue auto-completing task would still be counted as open although the page leaves it out. I make the call in `linkJsonById` and `linksJson`, before they prepare their statements, and not inside `linkJson`. At that point a link row is already being read, and storing completions on the same connection under an open statement is a risk I can easily avoid. The count itself does run while the link statement is open, but it only reads. Both back ends probably accept that, though it is worth confirming on PostgreSQL.

Take a link to group 7 with `show_completed` false. Group 7 holds two open tasks and one finished task, and a group whose parent is 7 holds one open task. Today the JSON has `"category": 7` and no number of tasks. With the new lines it also has `"task_count": 3`. After `show_completed` becomes true, the count is 4. The route that changes this setting answers with `linkJsonById`, so the owner gets the new number in the same response.

For a link to a single finished task, the ELSE branch compares only the id, so `task_count` is 1 whatever `show_completed` says. An empty group gives 0, not null, because `COUNT(*)` always returns a row; the `value_or(0)` only satisfies the optional that `scalar` returns. The list query keeps its selected columns and its ORDER BY, so the page shows the same tasks in the same order.

Tests should pin down the group example with both settings, the finished single task, a deleted task that is not counted, and an overdue auto-completing task when finished ones are hidden. The most useful check compares `task_count` with the size of `publishedTasks` for the same link, since that agreement is the point of the field. The new key is additive, so a client that ignores unknown members is unaffected.

@@ -19,13 +19,36 @@
 // linkJson reads these columns by position, so a change in the order here needs the same change
 // there.
 constexpr const char* kLinkColumns =
-    "id, token, show_completed, view_count, last_viewed_at, category_id, todo_id";
+    "id, token, show_completed, view_count, last_viewed_at, category_id, todo_id, owner_id";
 // Link tokens are the only key to a public page: long enough that guessing is hopeless.
 constexpr std::size_t kLinkTokenBytes = 32;
 
+// The tasks a link publishes, for the page's list and the owner's count alike, so that the two
+// agree. ?1 is the owner, ?2 whether the target is a group, ?3 the target's id (a group or a task
+// id accordingly) and ?4 whether finished tasks are shown. For group 7 it takes the owner's tasks
+// in group 7 and in groups whose parent is 7. A single task is shown whatever its state; a group
+// shows finished tasks only when asked to.
+constexpr const char* kPublishedTodos =
+    " FROM todos t LEFT JOIN categories c ON c.id = t.category_id "
+    "WHERE t.owner_id = ?1 AND t.deleted_at IS NULL AND (CASE WHEN ?2 THEN (t.category_id = ?3 "
+    "OR c.parent_id = ?3) "
+    "  AND (?4 OR t.completed = 0) ELSE t.id = ?3 END) ";
+
+// How many tasks the link's page lists. Callers run applyAutoCompletion first, as the page does.
+std::int64_t publishedTaskCount(Database& db, const PublishedLink& link) {
+    const bool isGroup = link.target.kind == ShareTarget::Kind::Category;
+    return db
+        .scalar(std::string("SELECT COUNT(*)") + kPublishedTodos, link.ownerId, isGroup, link.target.id,
+                link.showCompleted)
+        .value_or(0);
+}
+
 // The row must already stand on a result, as both callers ensure with step(). Times and targets
 // that are null in the database become JSON null, so the keys are present in every answer.
-nlohmann::json linkJson(const std::string& publicBase, Statement& row) {
+nlohmann::json linkJson(Database& db, const std::string& publicBase, Statement& row) {
+    const PublishedLink link{row.int64(0), row.int64(7), targetOf(row.optInt64(5), row.optInt64(6)),
+                             row.boolean(2)};
+    const auto taskCount = publishedTaskCount(db, link);
     const auto lastViewed = row.optInt64(4);
     return {
         {"id", row.int64(0)},
@@ -35,26 +58,31 @@
         {"last_viewed_at", lastViewed ? nlohmann::json(formatInstant(*lastViewed)) : nlohmann::json(nullptr)},
         {"is_active", true},
         {"category", row.isNull(5) ? nlohmann::json(nullptr) : nlohmann::json(row.int64(5))},
-        {"todo", row.isNull(6) ? nlohmann::json(nullptr) : nlohmann::json(row.int64(6))}};
+        {"todo", row.isNull(6) ? nlohmann::json(nullptr) : nlohmann::json(row.int64(6))},
+        {"task_count", taskCount}};
 }
 
 } // namespace
 
 nlohmann::json linkJsonById(Database& db, const std::string& publicBase, std::int64_t linkId) {
+    // Writes, so it runs before the link's row is open; the task count depends on it.
+    applyAutoCompletion(db);
     auto row = db.query(std::string("SELECT ") + kLinkColumns + " FROM public_links WHERE id = ?", linkId);
     if (!row.step())
         throw notFound();
-    return linkJson(publicBase, row);
+    return linkJson(db, publicBase, row);
 }
 
 nlohmann::json linksJson(Database& db, const std::string& publicBase, const ShareTarget& target) {
+    // Before the query, as in linkJsonById.
+    applyAutoCompletion(db);
     // The column name comes from the target's kind, never from the request.
     auto rows = db.query(std::string("SELECT ") + kLinkColumns + " FROM public_links WHERE " +
                              target.column() + " = ?",
                          target.id);
     auto list = nlohmann::json::array();
     while (rows.step())
-        list.push_back(linkJson(publicBase, rows));
+        list.push_back(linkJson(db, publicBase, rows));
     return list;
 }
 
@@ -125,22 +153,17 @@
 std::vector<PublishedTask> publishedTasks(Database& db, const PublishedLink& link) {
     // Must run before the query, which filters and sorts by the completed column.
     applyAutoCompletion(db);
-    // This flag picks the branch of the CASE below, and the target id is read as a group or a task
-    // id accordingly. For group 7 the query takes the owner's tasks in group 7 and in groups whose
-    // parent is 7. "IS NULL" sorts as 0 before 1, so undated tasks come after dated ones, and on
-    // one day a task at 09:00 comes before one without a time. Higher priority and then the lower
-    // id settle ties.
+    // This flag picks the branch of the CASE in kPublishedTodos, whose four parameters are bound
+    // below. "IS NULL" sorts as 0 before 1, so undated tasks come after dated ones, and on one day
+    // a task at 09:00 comes before one without a time. Higher priority and then the lower id
+    // settle ties.
     const bool isGroup = link.target.kind == ShareTarget::Kind::Category;
-    // A single task is shown whatever its state; a group shows finished tasks only when asked to.
     auto rows =
-        db.query("SELECT t.title, t.notes, t.priority, t.due_date, t.due_time, t.estimated_minutes, "
-                 "t.completed, t.category_id, c.name FROM todos t "
-                 "LEFT JOIN categories c ON c.id = t.category_id "
-                 "WHERE t.owner_id = ?1 AND t.deleted_at IS NULL AND (CASE WHEN ?2 THEN (t.category_id = ?3 "
-                 "OR c.parent_id = ?3) "
-                 "  AND (?4 OR t.completed = 0) ELSE t.id = ?3 END) "
-                 "ORDER BY t.completed, t.due_date IS NULL, t.due_date, t.due_time IS NULL, t.due_time, "
-                 "t.priority DESC, t.id",
+        db.query(std::string("SELECT t.title, t.notes, t.priority, t.due_date, t.due_time, "
+                             "t.estimated_minutes, t.completed, t.category_id, c.name") +
+                     kPublishedTodos +
+                     "ORDER BY t.completed, t.due_date IS NULL, t.due_date, t.due_time IS NULL, t.due_time, "
+                     "t.priority DESC, t.id",
                  link.ownerId, isGroup, link.target.id, link.showCompleted);
     std::vector<PublishedTask> tasks;
     // The values follow both the column order of the query and the member order of PublishedTask;
